The tests that check a PNG is decoded once and shared can pass without proving it. If the picture fails to decode, every reader gets the same null image, so the cache keys still match. Nothing reports a PNG that could not be encoded or was only partly written to disk. The threads meant to ask at the same moment may also run one after another. These tests should fail when the pictures don't hold the expected pixels, report a bad test file where it is made, and have the threads ask together.

ThreadsAskingAtOnceShareOneDecoding has four threads call qimage() on copies of one picture. It stores the cacheKey() of each result and compares it with the key the main thread gets. Equal keys are meant to show that there was one decoding. However, they only show that everyone received the same thing, and a null QImage has a cache key too, namely 0. Image turns null when a PNG's data proves broken on decoding, so a picture that never decodes gives the same key to every asker.

With a PNG that fails to decode, the present lines store 0, 0, 0 and 0 in keys, then compare each with picture.qimage().cacheKey(), which is also 0. All four checks pass although no pixel was ever produced. With the new lines, picture.qimage() is first converted to Format_ARGB32 and compared with pattern(). A null image is not equal to that picture, so the test fails there. For a healthy PNG the conversion gives back the pattern and the key comparison means what it was written to mean.

The end of the burst test has the same hole. It compares the last picture's key before and after the pool is idle, then asks only isDecoded() of each picture. As I understand it, a failed decoding counts as done, so isDecoded() probably answers true there as well. Comparing each burst picture's pixels with pattern() closes this. I prefer that to requiring a nonzero key, because a nonzero key would still accept a picture with wrong pixels, and the pattern is already at hand.

The helpers can produce exactly such a broken picture without saying so. encoded() ignores the results of buffer.open() and save(), and write() ignores how many bytes file.write() took. If only the first half of the PNG reached the disk, say 40 of 80 bytes, the present write() would return the path as if all were well. With the new lines the count is compared with bytes.size(), so 40 against 80 is reported in write() itself. QFile buffers its output, so a full disk may show only when the buffer is flushed, and an error during the implicit close is lost. That is why I flush explicitly and check the result. Both helpers return a value, so they need EXPECT rather than ASSERT, as write() already does for open().

The other weakness is timing. Each thread in the present loop begins asking as soon as it is constructed. Decoding a tiny PNG is quick, so the first thread may well be finished before the last one exists, and the later ones then read a ready result. The test would pass even if simultaneous callers each decoded for themselves. I make each thread count itself in and wait until all four have arrived before calling qimage(). This doesn't guarantee an overlap inside the decoder, but it makes one far more likely.

A std::latch would express this directly, but it needs a fairly recent standard library, and I don't want a test to raise that requirement. An atomic counter with std::this_thread::yield() does the same in three lines and needs only the atomic header. The spin is brief, since it lasts only while four threads start. If a thread could not be created, the program would end, which is already the case today when a joinable thread is destroyed.

I also keep the QImage each thread received instead of just its key. A copy of a QImage shares its data and therefore its key, so the comparison is unaffected, and holding the images keeps their data alive until the keys are compared. The vector is still sized once and each thread still writes only its own element, so it needs no lock. Before the threads start, the test also checks that the picture is undecoded, because otherwise there would be nothing left to race for.

What the tests should pin down is therefore that the picture is waiting at the start, that the result is the right picture, and that everybody holds the same one. No existing expectation is loosened: the key comparison and the isDecoded() check in the burst loop both stay. The comment on write() has to change, since the bytes no longer wait for the close to be flushed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -280,8 +281,8 @@
     // The buffer writes into this array and must be open before save() can use it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pattern().save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pattern().save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -299,13 +300,14 @@
 // Each test gets a fresh directory, removed with its files when the fixture goes.
 class FilePictures : public ::testing::Test {
 protected:
-    // Returns the full path. The file is closed on return, which flushes the bytes before the
-    // caller reads them.
+    // Returns the full path. The bytes are flushed here, not left to the closing on return, which
+    // would lose an error: a file cut short gives a picture that fails to decode much later.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
         return file.fileName();
     }
     QTemporaryDir dir;
@@ -406,25 +408,41 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(burst.last().qimage().cacheKey(), taken);
     // as_const keeps the loop from detaching the Qt list.
-    for (const Image& image : std::as_const(burst))
+    for (const Image& image : std::as_const(burst)) {
         EXPECT_TRUE(image.isDecoded());
+        // The keys above would agree on a null image too, whose key is 0; the pixels tell.
+        EXPECT_EQ(image.qimage().convertToFormat(QImage::Format_ARGB32), pattern());
+    }
 }
 
 TEST_F(FilePictures, ThreadsAskingAtOnceShareOneDecoding)
 {
     const Image picture = Image::imageWithContentsOfFile(write(QStringLiteral("icon.png"), encoded("PNG")));
+    EXPECT_FALSE(picture.isDecoded()) << "the threads must be the first to ask";
+    constexpr int askers = 4;
     // Sized once and not resized, because each thread writes through a reference to its own
     // element; for the same reason no lock is needed.
-    std::vector<qint64> keys(4);
+    std::vector<QImage> taken(askers);
     std::vector<std::thread> threads;
-    for (qint64& key : keys)
-        threads.emplace_back([copy = picture, &key] { key = copy.qimage().cacheKey(); });
-    // Joining must come before the keys are read, and a thread still joinable when destroyed would
-    // end the program.
+    // Each thread waits here for the others. Without that the first could be done decoding before
+    // the last one starts, and nobody would ask at once.
+    std::atomic<int> ready{0};
+    for (QImage& image : taken) {
+        threads.emplace_back([copy = picture, &image, &ready] {
+            ++ready;
+            while (ready.load() < askers)
+                std::this_thread::yield();
+            image = copy.qimage();
+        });
+    }
+    // Joining must come before the images are read, and a thread still joinable when destroyed
+    // would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const qint64 key : keys)
-        EXPECT_EQ(key, picture.qimage().cacheKey());
+    // Null images share the key 0, so equal keys mean one decoding only if there are pixels.
+    EXPECT_EQ(picture.qimage().convertToFormat(QImage::Format_ARGB32), pattern());
+    for (const QImage& image : taken)
+        EXPECT_EQ(image.cacheKey(), picture.qimage().cacheKey());
 }
 
 } // namespace
